When a sinking vessel stands on its bow or stern, its foam spot stops following the hull. The forward axis then has almost no horizontal part, so a slight sideways lean can swing the spot through half a turn. On a hull that is exactly vertical, the heading is arbitrary and the length drops to the spot's width. The spot should keep the heading the hull had as it reared up, and its length should still come from the hull's extents. The heading must change smoothly as the hull nears the vertical, and hulls at ordinary pitch should look as they do now.

UpdateFoamSpot takes the heading from `m.Row(2)`, the hull's forward axis, by passing its x and z to `std::atan2`. If `m.Row(1).y` is negative it adds pi, because a capsized hull's forward axis points the other way round. That works as long as the forward axis has a real horizontal part. As a hull goes down by the bow or stern, that part shrinks towards zero, and the angle ends up depending on whatever small sideways lean is left.

The length has the same cause. `h` is the normalised horizontal part of the same forward axis, and the hull's extents are projected onto it. `Normalize` returns zero for a zero vector, so on an exactly vertical hull every `Dot` with `h` is zero. `fLength` is then zero, and `std::max` raises it to `fWidth`. The comment promises the length "however it has tipped", and this is the one attitude where that fails. MakeFoamSpots is called from the flooding and division code, so steep sinking hulls are probably a normal case for these spots.

Take a hull that faced +z and has reared up until its forward axis is (0, 1, 0) and its up axis is (0, 0, -1). Let its extents be (12, 30, 100) and every scale multiplier 1. Today `std::atan2(0, 0)` gives 0, which is the angle of a hull facing +x, a quarter turn from where this one faced. The length comes out as the width, (12 + 30) * 0.5 = 21, although the hull measures 30 along its old heading.

A slight lean makes it worse. With the same up axis and a forward axis of about (0.05, 0.999, 0), the angle is 0. With (-0.05, 0.999, 0) it is pi. Less than six degrees of wobble therefore turns the spot right round. In both cases the projected length is about 17, so it too falls back to 21.

On such a hull the deck still knows the heading, because the up axis lies nearly flat. With the bow up it points back along the old heading, and with the bow down it points forward along it. Negating it when `vcForward.y` is positive therefore recovers the heading. In the examples above, (0, 0, -1) becomes (0, 0, 1), the angle is pi/2 for both leans, and the length is 30.

I also consider leaving the effect's previous rotation in place while the hull is steep. That would make the result depend on earlier frames, and a spot created on a hull already standing on end would have no heading to hold. The heading would also jump when the hull came back down. Deriving it from the current matrix gives the same answer for the same pose every time, and needs no new member in the spot.

A hard switch between the two axes would cause a jump of its own whenever the hull leans sideways at the threshold. I blend them instead, according to the horizontal length of the unit forward axis. At 0.25 or more, which is a pitch of up to about 75 degrees, only the forward axis counts. At 0.1 or less, from about 84 degrees, only the deck counts. In between, the weight is linear, so at 0.175 each axis contributes half.

A blend of two directions could cancel out, so I check that. With perpendicular unit axes, the dot product of the two horizontal parts, once the capsized sign and the bow-up sign are applied, equals the absolute value of `vcForward.y * vcUp.y`. It is never negative, so the two directions are at most a right angle apart and their sum cannot vanish. Under pure pitch they coincide, so the blend changes nothing there. This holds past the vertical as well, because the capsized sign turns the forward axis back exactly when the up axis dips below the horizon.

The capsized half turn now becomes a sign on the heading vector instead of an addition to the angle. `std::numbers` then has no use left here, and its include can go. Because the heading can now point against the forward axis, the forward term of the length needs `std::fabs` like the other two. Without it, a capsized hull would subtract its own length. On hulls less steep than the blend, the flipped sign disappears inside those absolute values, so the length stays as it is.

The width stays the mean of beam and height times `k.x`, and it remains the lower limit for the length. Position and progress do not depend on the heading, so they stay as they are too. The `spot.bOriented` turn is still multiplied in front of the heading turn, so an oriented spot simply gets the steadier base. For a capsized hull the angle may come out as -pi where it was pi. That is the same rotation up to float rounding, so a test should compare the matrices with a tolerance.

Tests should pin down a level hull facing +z, with angle pi/2 and length 100 for the extents above, and the same hull capsized. They should also cover the bow straight up and straight down, where the heading must stay +z and the length must be 30. The two sideways leans at 0.05 must give the same rotation. A sweep of the pitch through 90 degrees with a small constant lean should show no sudden turn of the spot between neighbouring steps.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace navalfoamspot {
+
+// The horizontal length of the hull's unit forward axis: below the first the
+// spot's heading begins to follow the deck instead of that axis, from the
+// second down the hull stands on end and the deck alone gives the heading.
+constexpr float kSteepLevel = 0.25f;
+constexpr float kOnEndLevel = 0.1f;
 
 float FiniteOr(float f, float fallback)
 {
@@ -22,6 +27,44 @@
     if (!(desc.critical_depth > 1e-6f))
         return fHeight < 0.0f ? fCritical : 0.0f;
     return FiniteOr(std::clamp(-fHeight / desc.critical_depth * fCritical, 0.0f, fCritical), 0.0f);
+}
+
+// An axis of the hull as seen from straight above.
+float3 LevelPart(const float3& v)
+{
+    return float3{v.x, 0.0f, v.z};
+}
+
+// How far the hull stands on its bow or stern: 0 at an ordinary pitch, 1 once
+// it is on end.
+float OnEndWeight(const float3& vcForward)
+{
+    const float fLevel = Length(LevelPart(Normalize(vcForward)));
+    return std::clamp((kSteepLevel - fLevel) / (kSteepLevel - kOnEndLevel), 0.0f, 1.0f);
+}
+
+// The hull's heading on the sea as a level unit vector: its forward axis, the
+// other way round on a capsized hull. On end that axis has no level part to
+// speak of, but the deck's axis lies flat: it points back along the heading
+// with the bow up and forward along it with the bow down. The two are never
+// more than a right angle apart, so their blend cannot vanish.
+float3 SpotHeading(const float4x3& m)
+{
+    const float3 vcForward = m.Row(2);
+    const float3 vcUp = m.Row(1);
+    const float3 vcAhead = Normalize(LevelPart(vcForward)) * (vcUp.y < 0.0f ? -1.0f : 1.0f);
+    const float fOnEnd = OnEndWeight(vcForward);
+    if (!(fOnEnd > 0.0f))
+        return vcAhead;
+    const float3 vcDeck = Normalize(LevelPart(vcUp)) * (vcForward.y > 0.0f ? -1.0f : 1.0f);
+    return Normalize(vcAhead * (1.0f - fOnEnd) + vcDeck * fOnEnd);
+}
+
+// How far a hull of extents e reaches along the direction h.
+float SpotReach(const float4x3& m, const float3& e, const float3& h)
+{
+    return std::fabs(Dot(m.Row(0), h) * e.x) + std::fabs(Dot(m.Row(1), h) * e.y) +
+           std::fabs(Dot(m.Row(2), h) * e.z);
 }
 
 } // namespace navalfoamspot
@@ -79,13 +122,10 @@
     const float3 vcCentre = TransformPoint(spot.vcCentreOfMass, m);
     effect.vcPos = float2{vcCentre.x, vcCentre.z};
 
-    // The vessel's heading about the vertical axis; a capsized hull's
-    // forward axis points the other way round.
-    const float3 vcForward = m.Row(2);
-    float fAngle = std::atan2(vcForward.z, vcForward.x);
-    if (m.Row(1).y < 0.0f)
-        fAngle += std::numbers::pi_v<float>;
-    float3x3 mTurn = MatrixRotationY3x3(-fAngle);
+    // The vessel's heading about the vertical axis, steady even while the
+    // hull stands on its bow or stern.
+    const float3 h = SpotHeading(m);
+    float3x3 mTurn = MatrixRotationY3x3(-std::atan2(h.z, h.x));
     if (spot.bOriented)
         mTurn = spot.mOrientation * mTurn;
     effect.m_mRotation = mTurn;
@@ -93,11 +133,9 @@
 
     // The hull's length as it lies on the sea, however it has tipped; never
     // narrower than the spot is wide.
-    const float3 h = Normalize(float3{vcForward.x, 0.0f, vcForward.z});
     const float3& e = spot.vcExtents;
     const float3& k = spot.desc.scale_multiplier;
-    float fLength = (std::fabs(Dot(m.Row(0), h) * e.x) + std::fabs(Dot(m.Row(1), h) * e.y) + Dot(vcForward, h) * e.z) *
-                    k.z;
+    float fLength = SpotReach(m, e, h) * k.z;
     const float fWidth = FiniteOr((e.x + e.y) * k.x * 0.5f, 0.0f);
     fLength = std::max(FiniteOr(fLength, 0.0f), fWidth);
     effect.vcScale = float3{fLength, FiniteOr(k.y, 0.0f), fWidth};
